Cancelling a sold item, or reading the fiscal memory by reduction number, with a number too large for its field sends the printer a different number: asking to cancel item 1000 cancels item 100. Negative numbers go out as garbled fields. Such numbers should be refused before anything is sent, with an error that says which number is wrong and which range is accepted.

CancelaItemVendido writes NumItem into its command with SchZeros(NumItem, 3), and the LeituraMemoriaFiscal overload that takes reductions writes ReducaoInicial and ReducaoFinal with SchZeros(..., 4). SchZeros pads a short number with zeros, but it keeps only the first n characters of a longer one. A number that is too long is therefore neither refused nor visibly broken. It becomes another valid number, and the printer has no means of telling that it is not the one the caller meant.

The item case is the worse one. CancelaItemVendido(1000) builds the field "100", so the command names item 100, and a line the customer is really buying may be cancelled. CancelaItemVendido(-1) builds "0-1", which is not a number at all. For the fiscal memory, the range 1 to 12345 goes out as "0001" and "1234", while the time-out is still computed for 12345 reductions, which is 370350 seconds. The report would stop at the wrong reduction without any error.

I want a small helper beside the other local ones, which checks the number and then still lets SchZeros write it. Changing SchZeros itself is not an option, because it belongs to a shared header and its cut is documented there. SchCampo over DecimalECF would refuse a number that is too large, but its message speaks only of a value, and its range check looks at the magnitude and leaves the sign to the command. Here the operator needs to know whether the item or one of the two reductions is wrong, so the helper takes the name and puts it in the message together with the number and the accepted range. EZUZiECFCMDInvalido is the type the driver base already uses for a value that a field cannot hold, so it fits here too.

Numbers that fit produce the same bytes as today: item 7 is still "007", item 999 is still "999", and reductions 1 to 10 still give "0001" and "0010" with 300 seconds. I keep zero accepted, because it fits the field and the printer can judge it. In the fiscal memory reading I build both fields before calling Comando, so a refusal of either one happens before the exchange and before the time-out is calculated. This also means that the time-out is worked out only from reduction numbers of at most four digits. A range given in reverse order is a separate question, and it still goes to the printer as it does now.

A test should pin down the boundaries: item 999 is sent, while 1000 and -1 raise EZUZiECFCMDInvalido and nothing reaches the device. For item 1000 the message should contain "Número do item fora da faixa da impressora: 1000 (de 0 a 999)". For reductions, 9999 is accepted and 10000 is refused, checked once as the initial and once as the final number so that the two names in the message are covered. Callers that pass numbers out of range now get an exception where they used to get a wrong command, and that is the intended difference.

@@ -32,6 +32,17 @@
 // the same day gives 0.
 int32_t UrDiasEntre(platform::TDateTime a, platform::TDateTime b) {
   return static_cast<int32_t>(std::floor(std::fabs(b.Value - a.Value)));
+}
+
+// A whole number as a field of `digitos` digits, zeros on the left. SchZeros alone keeps the first
+// characters of a longer number, so item 1000 would go out as item "100": a number the field
+// cannot hold, or a negative one, is refused with `nome` saying which it is.
+std::string UrCampoInteiro(const std::string& nome, int32_t valor, size_t digitos) {
+  const std::string texto = std::to_string(valor);
+  if (valor < 0 || texto.size() > digitos)
+    throw EZUZiECFCMDInvalido(nome + " fora da faixa da impressora: " + texto + " (de 0 a " +
+                              std::string(digitos, '9') + ")");
+  return SchZeros(valor, digitos);
 }
 
 // The text cut into lines of at most `colunas` characters, starting anew at each line break.
@@ -136,7 +147,9 @@
 }
 
 void DUVIvUZEUrano::CancelaItemVendido(int32_t NumItem) {
-  Comando("02" + SchTexto("Item Cancelado", 22) + SchZeros(NumItem, 3) + "XXXXX");
+  // A number cut to the field would cancel another item of the coupon.
+  const std::string item = UrCampoInteiro("Número do item", NumItem, 3);
+  Comando("02" + SchTexto("Item Cancelado", 22) + item + "XXXXX");
 }
 
 // The sign picks the command, "090" above zero and "100" below, and only the magnitude is sent:
@@ -271,8 +284,11 @@
 // The "161" form selects by reduction number and leaves the two date fields blank. It allows 30
 // seconds for each reduction, both ends included: 1 to 10 gives 300.
 void DUVIvUZEUrano::LeituraMemoriaFiscal(int32_t ReducaoInicial, int32_t ReducaoFinal, bool /*Simplificada*/) {
-  Comando("161" + std::string(12, ' ') + SchZeros(ReducaoInicial, 4) + SchZeros(ReducaoFinal, 4) + "XXXXX",
-          (ReducaoFinal - ReducaoInicial + 1) * 30);
+  // Both fields come first: a refused number sends nothing, and the time-out is then worked out
+  // from numbers of at most four digits.
+  const std::string inicial = UrCampoInteiro("Redução inicial", ReducaoInicial, 4);
+  const std::string final_ = UrCampoInteiro("Redução final", ReducaoFinal, 4);
+  Comando("161" + std::string(12, ' ') + inicial + final_ + "XXXXX", (ReducaoFinal - ReducaoInicial + 1) * 30);
 }
 
 // The "160" form selects by date and leaves the reduction fields blank. 1 to 31 January allows 900
